Several tables in the SQL Server driver's helper tests state a rule for a whole family of inputs but check only a few members. TIMESTAMPDIFF has no refused interval, and TIMESTAMPADD never adds months. The packet sizes skip both ends of the range that already counts units. Server dates use three month names, some gateway functions have no row, and keyset queries lack plain SUM, MIN and MAX. Please cover these members and the borders beside them, so that a slip in one name or bound fails a test. Driver behaviour stays as it is.

These tables drive pure helpers, so a case costs one row and needs no server. The weakness lies in which rows exist. A helper that recognises a name or a range usually does it with a list or a comparison, and one wrong entry in a list leaves its neighbours working. A table that samples two or three members therefore says little about the rest. I want the missing members in the existing tables, with expected values taken from the rules the program already documents.

The interval rows show the gap well. TIMESTAMPADD is checked with SQL_TSI_DAY, and TIMESTAMPDIFF with sql_tsi_month, so each function has one accepted interval and neither has both. The refusals for SQL_TSI_HOUR, SQL_TSI_YEAR and a bare DAY are written for TIMESTAMPADD. The header ss.h says that both functions take only DAY and MONTH, so TIMESTAMPDIFF should refuse the same inputs with the same indexes. If it were to let SQL_TSI_HOUR through, no row here would notice. With the new rows, SQL_TSI_HOUR on TIMESTAMPDIFF must give 102 and DAY without its prefix must give 51, while SQL_TSI_DAY must give DATEDIFF (DAY,a,b).

For packet sizes, the present table has 4 as its one small positive size, answered with 4 units and 0 to write back. The next larger size is 300, which is already read as bytes. The border between the two readings lies somewhere between 4 and 300 as far as these rows can tell. The rule is that 1 to 10 are units and larger sizes are bytes, so the interesting inputs are 1, 10 and 11.

Take size 10 as an example. Today nothing asks about it, so a comparison written as less than 10 instead of at most 10 would treat it as bytes, give 1 unit and still pass. The new row demands 10 units and 0 written back. Size 11 must then give 1 and 1, because 11 bytes are less than one unit of 512 and the result is raised to 1. I also add 512, 1023 and 1024. The existing 65535 row gives 127, which shows that the division rounds down, so 1023 stays at 1 unit and 1024 is the first size that gives 2.

The date table accepts text for Jun, Dec and Jan. The other nine month names have no accepting row, so a misspelt or misplaced name among them goes unseen. For "Mar 31 1998 12:00PM" there is no check today; the new row requires month 3, day 31 and hour 12. I add one row for each of the nine and vary the rest of the text, so that the rows also exercise one-digit days and hours, midnight, noon, optional seconds and a millisecond value with leading zeros. February uses the 29th of 2000, which is a real date. I also add a refused "Max", because Mar and May share their first two letters and a comparison that stops there would accept it.

I considered a loop that builds twelve texts from an array of month names. It would be shorter, but it would repeat one time of day for every month and would need its own field checks next to the ones the table already has. Plain rows reuse the existing loop, and each failure carries its own text.

In the gateway table, the names that pass through unchanged are represented by hour and USER among the rows near the end, and UCASE stands for the refused functions. The header lists MINUTE, MONTH, SECOND and YEAR as kept by their names and says that the rest are refused. I add those four and a few refusals: LCASE, CONCAT, MOD and TIMESTAMPADD. A null text already means refusal in this table, so the new refusals need no change to its structure.

The keyset table has a query that must not be mistaken for an aggregate, with max_value and min_v as column names. SUM, MIN and MAX as real calls are absent. That makes the max_value row weaker than it looks, because a helper that did not know MAX at all would pass it. "select max(v) from t" must give false, and next to the existing row it shows that the parenthesis makes the difference.

Two more keyset cases follow from the header. An aggregate in a subquery counts as well, so "select k from t where v = (select max(v) from u)" must be false even though its outer query could be read by keys. Quoted text is set aside, so a query whose only mentions of DISTINCT, GROUP BY and UNION are string literals must stay true.

No existing row changes its expected value, and no helper needs a change. The packet table has to be spread over several lines to hold the new sizes, but its old rows keep their order and numbers. I leave out inputs whose result the documented rules do not settle, such as a date text with no AM or PM suffix, since a row for those would only record a guess.

@@ -31,6 +31,13 @@
         {"MOD", {"a+1", "3"}, true, "((a+1)%(3))"},
         {"TIMESTAMPADD", {"SQL_TSI_DAY", "1", "d"}, true, "DATEADD (DAY,1,d)"},
         {"TIMESTAMPDIFF", {"sql_tsi_month", "a", "b"}, true, "DATEDIFF (MONTH,a,b)"},
+        // Both functions take DAY and MONTH, and TIMESTAMPDIFF refuses the others as TIMESTAMPADD does.
+        {"TIMESTAMPADD", {"SQL_TSI_MONTH", "1", "d"}, true, "DATEADD (MONTH,1,d)"},
+        {"TIMESTAMPDIFF", {"SQL_TSI_DAY", "a", "b"}, true, "DATEDIFF (DAY,a,b)"},
+        {"TIMESTAMPDIFF", {"SQL_TSI_HOUR", "a", "b"}, false, "102"},
+        {"TIMESTAMPDIFF", {"SQL_TSI_YEAR", "a", "b"}, false, "102"},
+        {"TIMESTAMPDIFF", {"DAY", "a", "b"}, false, "51"},
+        {"TIMESTAMPDIFF", {"SQL_TSI_FORTNIGHT", "a", "b"}, false, "51"},
         {"TIMESTAMPADD", {"SQL_TSI_HOUR", "1", "d"}, false, "102"},
         {"TIMESTAMPADD", {"SQL_TSI_YEAR", "1", "d"}, false, "102"},
         {"TIMESTAMPADD", {"DAY", "1", "d"}, false, "51"},
@@ -153,7 +160,17 @@
     struct Case {
         long size;
         int units, writeBack;
-    } cases[] = {{-1, 10, 10}, {0, 0, 0}, {4, 4, 0}, {4096, 8, 8}, {300, 1, 1}, {65535, 127, 127}};
+    } cases[] = {
+        {-1, 10, 10}, {0, 0, 0}, {4, 4, 0}, {4096, 8, 8}, {300, 1, 1}, {65535, 127, 127},
+        // Both ends of the range that counts units, and the first size read as bytes.
+        {1, 1, 0},
+        {10, 10, 0},
+        {11, 1, 1},
+        // A part of a unit is dropped: the second unit starts at 1024 bytes.
+        {512, 1, 1},
+        {1023, 1, 1},
+        {1024, 2, 2},
+    };
     for (const Case& c : cases) {
         // Both outputs start at -5, so an output the function forgot to set shows up as a mismatch
         // instead of passing by chance.
@@ -247,6 +264,18 @@
         {"Jun  9 1998  1:05PM", true, 1998, 6, 9, 13, 5, 0, 0},
         {"Dec 31 1999 11:59:58:997PM", true, 1999, 12, 31, 23, 59, 58, 997},
         {"Jan  1 2000 12:00:15AM", true, 2000, 1, 1, 0, 0, 15, 0},
+        // The months that the rows above leave out, so that each of the twelve names is checked.
+        {"Feb 29 2000  4:05AM", true, 2000, 2, 29, 4, 5, 0, 0},
+        {"Mar 31 1998 12:00PM", true, 1998, 3, 31, 12, 0, 0, 0},
+        {"Apr  1 1998 10:20AM", true, 1998, 4, 1, 10, 20, 0, 0},
+        {"May 15 1998  9:45PM", true, 1998, 5, 15, 21, 45, 0, 0},
+        {"Jul  4 1998 12:00AM", true, 1998, 7, 4, 0, 0, 0, 0},
+        {"Aug 31 1998 11:59PM", true, 1998, 8, 31, 23, 59, 0, 0},
+        {"Sep 30 1998  6:07:08AM", true, 1998, 9, 30, 6, 7, 8, 0},
+        {"Oct 10 1998 10:10:10PM", true, 1998, 10, 10, 22, 10, 10, 0},
+        {"Nov 30 1998  1:02:03:007PM", true, 1998, 11, 30, 13, 2, 3, 7},
+        // Mar and May share two letters; the third one must match too.
+        {"Max 15 1998  9:45PM", false, 0, 0, 0, 0, 0, 0, 0},
         {"1998-06-29 12:30:00", false, 0, 0, 0, 0, 0, 0, 0},
         {"Jux 29 1998 12:30PM", false, 0, 0, 0, 0, 0, 0, 0},
         {"Jun 29 1998 13:30PM", false, 0, 0, 0, 0, 0, 0, 0},
@@ -296,6 +325,14 @@
         {"CURTIME", {}, "CURRENT TIME"},       {"NOW", {}, "CURRENT TIMESTAMP"},
         {"DAYOFMONTH", {"d"}, "DAY(d)"},       {"hour", {"d"}, "HOUR(d)"},
         {"USER", {}, "USER"},                  {"UCASE", {"s"}, nullptr},
+        // The other parts of a date or time that keep their names.
+        {"MINUTE", {"d"}, "MINUTE(d)"},        {"MONTH", {"d"}, "MONTH(d)"},
+        {"SECOND", {"d"}, "SECOND(d)"},        {"YEAR", {"d"}, "YEAR(d)"},
+        // More functions without a gateway form: text, numeric and date ones.
+        {"LCASE", {"s"}, nullptr},
+        {"CONCAT", {"a", "b"}, nullptr},
+        {"MOD", {"a", "3"}, nullptr},
+        {"TIMESTAMPADD", {"SQL_TSI_DAY", "1", "d"}, nullptr},
     };
     // Names are matched without regard to case, so "hour" becomes HOUR(d). UCASE has no gateway
     // form and is refused.
@@ -334,6 +371,17 @@
         {"select distinct v from t", false},                   {"select v from t group by v", false},
         {"select v from t union select v from u", false},     {"select 'count(' , summary from t", true},
         {"select max_value, min_v from t", true},
+        // The aggregates as plain calls, without a space or an enclosing function.
+        {"select count(v) from t", false},
+        {"select sum(v) from t", false},
+        {"select min(v) from t", false},
+        {"select max(v) from t", false},
+        // An aggregate in a subquery counts as well.
+        {"select k from t where v = (select max(v) from u)", false},
+        // The other words do not count inside a string either.
+        {"select k, 'distinct' from t", true},
+        {"select k, 'group by' from t", true},
+        {"select k, 'union' from t", true},
     };
     for (const Case& c : cases) EXPECT_EQ(ssKeysetQuery(c.text), c.keyset) << c.text;
 }
